The status line tells a user when the terminal is narrower than the PC's 80 columns, and it has to fit whatever width it is given. The tests barely hold it to that: the text table ends on a single narrow row at 60 columns, and nothing covers a terminal resized while the program runs. Please cover narrow and wide terminals, including exact fits, a failed record's reason, a countdown, a replay's mark and a resize that waits for its second. A regression in the fitting would otherwise reach small terminals unnoticed. The program's behaviour stays as it is.

The status line is one row of text fitted to a width. `text()` takes that width as its second argument, and `update()` takes the terminal's columns. The header promises three things about it: the text is at most 80 columns, it is at most the terminal's width, and a terminal narrower than the PC's screen is told so at the row's start. These are rules about many widths, so they need checks at more than one.

Today the text table closes with a row at 60 columns, expecting `screen cut at 60 columns  tc...110  connected  record 14:02:`. That is a useful case, but it exercises everything at once: the figures that are 0 go, the name is shortened, and the end is cut. If one of those steps started too early or too late at another width, this row could still pass.

The steps have natural boundaries, and I can compute them from the strings. The notice takes 24 characters and its separator 2. With `tcp:hub:10110`, `connected` and `record 14:02:11`, the row without its zero figures is 67 characters long. At 79 columns it must therefore appear whole, at 67 it must still appear whole, and at 66 the name has to give up exactly one column.

At 66 columns the name has 12 characters to itself. Three are dots, which leaves nine. The 60-column row keeps two characters in front and three behind, so the odd one goes to the tail. That gives `tcp:...10110`, and the full row is `screen cut at 66 columns  tcp:...10110  connected  record 14:02:11`. Under the present table a mistake of one column here goes unseen, whereas the new row fails on it.

Two more rows use `sim`, whose name is too short to be worth shortening. At 73 columns, 12 bad checksums have to stay because that figure is not 0, and the row fills the width exactly. At 45 columns there is no room for the record, so the row ends in `recor`. These separate the dropping of zeros and the final cut from the shortening of names.

The failed record deserves its own check, because its reason is the longest variable text in the row. At 78 columns the expected end is `record 14:02:11, last failed: No space`. The time of the last good record survives and the reason loses its tail, which is the useful order for a reader. This check sits right before the next successful record is noted, while the failure still stands.

Exact strings cannot reasonably be written for every width, so I also want a sweep. From 24 columns, the narrowest that holds the notice whole, up to 79, each row must be no longer than its width and begin with the notice for that width. At 80 the notice must be absent. I start at 24 and not at 1 because below that the notice itself is cut, and the header says nothing about how such a row should look.

Resizing is a separate matter, since it goes through `update()`, where the once-a-second rule applies. A first row at 100 columns has to be the ordinary text, and moving to 80 must draw nothing, because the text is the same. Narrowing to 55 changes the text, so it is drawn once a second has passed since the last drawing. The new test fixes each of those answers, together with the absence of a time-out when nothing is waiting.

The interesting case is a second resize too soon after the first. The row is drawn at `t0 + 1500ms`, so a change to 45 columns seen at `t0 + 2s` must wait, and `next_update()` must give `t0 + 2500ms`. If the terminal goes back to 55 columns meanwhile, the text again equals what is drawn, so there is nothing left to wait for. A later change to 45 columns is drawn when its second has come, and a change to 132 columns brings back the full row.

A countdown on a narrow terminal shows why the comparison must be made on the text and not on the figures. With `gpsd` as the wiring, 60 columns hold `cannot connect, retry in 4 s` to its last character, so the row is redrawn as 3 seconds at the next second. At 50 columns the row ends in `cannot connect, re`, the number is off the end, and a second later there is nothing to draw. I do not assert a time-out for the 50-column row, because the header does not say whether one is still asked for there.

For replays I extend the existing loop instead of writing a second table. Each case already holds its expected row, so the part from `replaying` up to the rate is the mark to look for. The longest is `replaying 1000x, 27:46:40, 37%`, 30 characters. At 70 columns it fits behind the notice even if `passage.nmea` is not shortened at all, so the check is about the mark surviving and does not repeat the shortening rule.

The clock cases after 2038 get one narrow check as well. `screen cut at 55 columns  sim  running  record 03:14:07` is exactly 55 characters, so a clock text that grew by one character would be cut, and the comparison would show it. It reuses the loop's own times and figures.

The notice text now appears in several expectations built for a varying width, so a small helper, `cut_at`, makes it from the column count. The table keeps literal strings, which are easier to read beside each other and do not depend on the helper being right. I also include `<optional>`, because the new tests compare against `std::nullopt` directly.

The one thing to watch is shared state. The record text belongs to the program and not to a `status_line`, and the table probably depends on running before any record is noted. I therefore place the new tests after it and let each one note its own record first. The expected strings rest on the header's rules and on the fitting that the 60-column row already shows, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,12 @@
 void set_link(line::line_figures& f, link_state s, platform::steady_time retry_at = {}) {
   f.retry_at.store(retry_at);
   f.state.store(static_cast<std::uint8_t>(s));
+}
+
+// What a row begins with in a terminal of `cols` columns, fewer than the
+// PC's screen has.
+std::string cut_at(int cols) {
+  return "screen cut at " + std::to_string(cols) + " columns";
 }
 
 class StatusLine : public testing::Test {
@@ -111,6 +118,24 @@
       {"a narrow terminal is told, and the row cut", nullptr, "tcp:hub:10110",
        [](auto& f) { set_link(f, link_state::connected); }, 60,
        "screen cut at 60 columns  tc...110  connected  record 14:02:"},
+      {"one column narrower than the PC's screen", nullptr, "tcp:hub:10110",
+       [](auto& f) { set_link(f, link_state::connected); }, 79,
+       "screen cut at 79 columns  tcp:hub:10110  connected  record 14:02:11"},
+      {"the narrowest that holds the whole name", nullptr, "tcp:hub:10110",
+       [](auto& f) { set_link(f, link_state::connected); }, 67,
+       "screen cut at 67 columns  tcp:hub:10110  connected  record 14:02:11"},
+      {"one column less, the name shortened by one", nullptr, "tcp:hub:10110",
+       [](auto& f) { set_link(f, link_state::connected); }, 66,
+       "screen cut at 66 columns  tcp:...10110  connected  record 14:02:11"},
+      {"a figure that is not 0 stays in a narrow terminal", nullptr, "sim",
+       [](auto& f) {
+         set_link(f, link_state::running);
+         f.bad_checksums.store(12);
+       },
+       73, "screen cut at 73 columns  sim  running  12 bad checksums  record 14:02:11"},
+      {"a name too short to shorten, the row cut at its end", nullptr, "sim",
+       [](auto& f) { set_link(f, link_state::running); }, 45,
+       "screen cut at 45 columns  sim  running  recor"},
   };
   for (const text_case& c : cases) {
     if (c.log) c.log();
@@ -128,6 +153,9 @@
   EXPECT_EQ(status.text(t0, 80),
             "sim  running  record 14:02:11, last failed: No space left on device")
       << "too long with the figures that are 0";
+  EXPECT_EQ(status.text(t0, 78),
+            cut_at(78) + "  sim  running  record 14:02:11, last failed: No space")
+      << "the reason is cut, not the time";
   platform::note_record_written(at_14_02_11 + 31);
   EXPECT_EQ(status.text(t0, 80),
             "sim  running  0 B/s  0 skipped  0 bad checksums  record 14:02:42");
@@ -189,6 +217,75 @@
   EXPECT_EQ(status.next_update(), t0 + 102s);
   EXPECT_EQ(drawn(t0 + 102s), steady + "record 14:02:11");
   EXPECT_EQ(status.next_update(), std::nullopt);
+}
+
+// Whatever has to be left out, shortened or cut, the row is never wider than
+// the terminal, and one narrower than the PC's screen is told so.
+TEST_F(StatusLine, FitsEachWidthThatHoldsTheNotice) {
+  platform::note_record_written(at_14_02_11);
+  line::line_figures f;
+  f.was_connected.store(true);
+  f.sentences_skipped.store(25);
+  f.bad_checksums.store(12);
+  set_link(f, link_state::retrying, t0 + 7300ms);
+  status_line status("tcp:127.0.0.1:10110", f);
+
+  // 24 columns: the notice alone.
+  for (int cols = 24; cols < screen_cols; ++cols) {
+    const std::string row = status.text(t0, cols);
+    EXPECT_LE(row.size(), static_cast<std::size_t>(cols)) << row;
+    EXPECT_TRUE(row.starts_with(cut_at(cols))) << cols << ": " << row;
+  }
+  const std::string row = status.text(t0, screen_cols);
+  EXPECT_LE(row.size(), static_cast<std::size_t>(screen_cols)) << row;
+  EXPECT_EQ(row.find("screen cut"), std::string::npos) << row;
+}
+
+// A resize changes the text like any figure: drawn when a second has passed
+// since the last drawing, and not at all when the text comes out the same.
+TEST_F(StatusLine, FollowsAResizeOfTheTerminalAtMostOnceASecond) {
+  platform::note_record_written(at_14_02_11);
+  line::line_figures f;
+  set_link(f, link_state::running);
+  status_line status("sim", f);
+  const std::string whole = "sim  running  0 B/s  0 skipped  0 bad checksums  record 14:02:11";
+  const std::string at_55 = cut_at(55) + "  sim  running  record 14:02:11";
+  const std::string at_45 = cut_at(45) + "  sim  running  recor";
+
+  EXPECT_EQ(status.update(t0, 100), whole);
+  EXPECT_EQ(status.update(t0 + 1s, 80), std::nullopt) << "the same text in 80 columns";
+  EXPECT_EQ(status.next_update(), std::nullopt);
+
+  EXPECT_EQ(status.update(t0 + 1500ms, 55), at_55);
+  EXPECT_EQ(status.next_update(), std::nullopt);
+
+  // Too soon after the last drawing: it waits for its second, unless the
+  // terminal is back at its width before that.
+  EXPECT_EQ(status.update(t0 + 2s, 45), std::nullopt);
+  EXPECT_EQ(status.next_update(), t0 + 2500ms);
+  EXPECT_EQ(status.update(t0 + 2200ms, 55), std::nullopt);
+  EXPECT_EQ(status.next_update(), std::nullopt) << "nothing waits any more";
+  EXPECT_EQ(status.update(t0 + 2500ms, 45), at_45);
+
+  EXPECT_EQ(status.update(t0 + 4s, 132), whole);
+  EXPECT_EQ(status.next_update(), std::nullopt);
+}
+
+// The countdown is drawn while the terminal has room for its number; where
+// the number is cut off the text stays, and so does the row.
+TEST_F(StatusLine, ANarrowTerminalIsRedrawnOnlyForACountdownItShows) {
+  platform::note_record_written(at_14_02_11);
+  line::line_figures f;
+  set_link(f, link_state::retrying, t0 + 3500ms);
+
+  status_line shown("gpsd", f);
+  EXPECT_EQ(shown.update(t0, 60), cut_at(60) + "  gpsd  cannot connect, retry in 4 s");
+  EXPECT_EQ(shown.next_update(), t0 + 1s);
+  EXPECT_EQ(shown.update(t0 + 1s, 60), cut_at(60) + "  gpsd  cannot connect, retry in 3 s");
+
+  status_line hidden("gpsd", f);
+  EXPECT_EQ(hidden.update(t0, 50), cut_at(50) + "  gpsd  cannot connect, re");
+  EXPECT_EQ(hidden.update(t0 + 1s, 50), std::nullopt);
 }
 
 // A replay at another speed than 1x says so, with the PC's time since it
@@ -225,6 +322,14 @@
     f.characters.store(c.in_a_host_second);
     pc += c.pc_second;
     EXPECT_EQ(status.update(t0 + 1s, 80), std::optional<std::string>(c.text));
+
+    // A narrow terminal still shows the speed, the time and the share.
+    const std::string whole = c.text;
+    const std::size_t begin = whole.find("replaying");
+    const std::string mark = whole.substr(begin, whole.find("  480 B/s") - begin);
+    const std::string narrow = status.text(t0 + 1s, 70);
+    EXPECT_TRUE(narrow.starts_with(cut_at(70))) << narrow;
+    EXPECT_NE(narrow.find(mark), std::string::npos) << narrow;
   }
 }
 
@@ -269,6 +374,8 @@
     set_link(f, link_state::running);
     const std::string row = status_line("sim", f).text(t0, 80);
     EXPECT_TRUE(row.ends_with(std::string(" ") + c.text)) << c.when << ": " << row;
+    EXPECT_EQ(status_line("sim", f).text(t0, 55), cut_at(55) + "  sim  running  record " + c.text)
+        << c.when << ": fits a narrow terminal to the column";
     set_link(f, link_state::retrying);
     f.down_since.store(c.when);
     EXPECT_EQ(line::link_down_report("tcp:hub:10110", f),
